Money text only recognises the exact thousands separator byte from the regional settings. Where that is a no-break space or a typographic apostrophe, the user cannot type it: the keyboard gives a plain blank or a straight apostrophe, so "1 234,56" is refused as no number. Pasted text fails the other way round. An amount grouped with the look-alike character should be read the same as one grouped with the configured separator, also while the last group is still being typed. A look-alike that cannot be grouping must still leave the text no number.

NormaliseMoneyText trims the text and, when `seps.Grouped()` holds, hands it to ReadThousands with the separators it was given. ReadThousands deals in one byte only, `seps.thousands`. The remaining step maps '.' and ',' to the decimal separator. Nothing in this sequence relates a blank to a no-break space, or a straight apostrophe to the typographic one.

That matters because the separators come from the platform and the text is Windows-1252. French settings typically group with a no-break space, byte 0xA0, and Swiss ones with the right single quotation mark, byte 0x92. Neither has an ordinary key. The user sees a gap or an apostrophe in a formatted amount, types the key that looks the same, and gets a byte the code does not know.

Take decimal ',' and thousands 0xA0, and the text "1 234,56" with a plain blank. Today the blank survives normalising, so the result is still "1 234,56", and ParseNumber accepts blanks only around the number, so the amount is refused. With the blank read as the separator, the result is "1234,56". With thousands 0x92 and decimal '.', "1'234.50" likewise stays as it is today and becomes "1234.50".

The mismatch also runs the other way. If the settings hold a plain blank and the text is pasted from a typeset document, the document's no-break space is the unknown byte. I therefore treat the two characters as a pair, and whichever one is not configured becomes the stand-in for the other. Two pairs in a small table cover blanks and apostrophes, and ThousandsStandIn looks up the partner.

The simplest approach would be to replace every stand-in with `seps.thousands` before ReadThousands runs. I do not want that, because a lone separator that cannot be grouping is read as the decimal separator when the text has none. That suits a comma in "0,35", but it would turn "12 5" into 12,5, and a blank between two numbers is no sign of a decimal. So a stand-in is converted only where IsGrouping accepts it, and elsewhere it stays and keeps the text from being a number.

Whether a stand-in is grouping depends on its neighbours. In "1 234 567" the second blank follows three digits that are themselves a group, and GroupsWhatPrecedes recognises that by finding `thousands` in front of them. I therefore build a copy in which the stand-ins are already replaced, and judge each position in that copy. This also handles mixed text, such as a no-break space put there by formatting followed by a blank the user types. Since one byte replaces one byte, a position in the copy is the same position in the text.

Stand-ins count only among the integer digits. A blank after the decimal separator or in the exponent, as in "1,234 567" or "1E5 3", is not grouping anyone would type, and such texts should stay no number. The integer part ends at the decimal separator, at 'E' or 'e', or at the end of the text, which is what GroupDigits already computes for itself. I move that expression into IntegerEnd so both use one definition, and GroupDigits gets the same value as before.

There is one addition for stand-ins. NormaliseMoneyText maps '.' and ',' to the decimal separator only after the thousands step, so "1.234 567" under a decimal comma has no ',' yet when the stand-ins are examined. A search for `seps.decimal` alone would miss the '.' and let the blank through. Whenever a stand-in exists, the thousands separator is a blank or an apostrophe of some form, so '.' and ',' both end up as the decimal separator and can safely end the integer part.

A stand-in must also differ from the decimal separator. Settings with a no-break space for thousands and a plain blank for the decimal are odd but possible, and `Grouped()` is true for them. In that case ThousandsStandIn returns '\0' and the text is handled as it is now. The default separators, '.' and ',', have no partner in the table either, so their results do not change.

OpenThousands needs the same treatment, or typing would fail halfway. It reports a separator that may still become grouping, and money_field.cpp uses it while a thousands separator is being typed. For "1 25" with thousands 0xA0, it searches for 0xA0, finds none and returns npos. Searching the copy with stand-ins replaced finds position 1, sees two digits after it up to the end of the text and one groupable digit before it, and returns 1. The blank is then treated as open in the same way as the configured separator.

Blanks bring a trap here, because OpenThousands does not trim its input. If a leading blank were replaced too, the text " 1", a no-break space and "25" would seem to have a group in front of the "1", and a separator that is open today would stop being so. For this reason only a stand-in directly after a digit is replaced. One result does move: in "5 1", a no-break space and "25", the last separator is open today and would no longer be, since a single digit now stands after a separator. That text is no number in any case, so I accept it.

For text that stays invalid, the normalised form can still differ from today's. "1 234 5" becomes "1234 5", because the first blank is grouping and the second is not, and "- 1 234" becomes "- 1234". Both remain no number. The field puts the normalised text into its message for invalid input, so that message would show the shorter form, probably just as it already does with the configured separator. Accepting all stand-ins or none would avoid this, but a single stray blank would then also decide how the valid groups beside it are read.

One thing needs checking outside this code. The field calls OpenThousands only when its `thousandsTyped_` flag is set, and that flag may be raised only by the configured byte. If so, amounts in finished or pasted text are read correctly, but a blank typed key by key would need the flag to recognise it too. The function should give the right answer either way.

Tests should pin both pairs in both directions, with "1 234,56" and "1 234 567" giving plain digits, and a mixed text giving the same. They should hold that "12 5", "1234 567", "1,234 567" and "1E5 3" are still no number under 0xA0. For OpenThousands, "1 25" should give 1, while "1 2.5" and "1234 5" should give npos. A case with the blank as the decimal separator would guard the exclusion in ThousandsStandIn.

@@ -14,6 +14,32 @@
 // Amounts are taken below 10^4932, the first power of ten past the largest decimal
 // exponent that the extended type holds throughout.
 constexpr long double kOutOfRange = 1E4932L;
+
+// Two Windows-1252 bytes that look alike as a thousands separator: the one that a key
+// types and the one that typeset text and some regional settings have.
+struct SeparatorPair {
+    char typed;
+    char typeset;
+};
+constexpr SeparatorPair kSeparatorPairs[] = {
+    {' ', '\xA0'},   // blank and no-break space
+    {'\'', '\x92'},  // apostrophe and right single quotation mark
+};
+
+// The byte that may stand in a text for the thousands separator; '\0' when there is none
+// or when it is the decimal separator.
+char ThousandsStandIn(Separators seps) {
+    for (const SeparatorPair& pair : kSeparatorPairs) {
+        char standIn = '\0';
+        if (seps.thousands == pair.typed)
+            standIn = pair.typeset;
+        else if (seps.thousands == pair.typeset)
+            standIn = pair.typed;
+        if (standIn != '\0')
+            return standIn != seps.decimal ? standIn : '\0';
+    }
+    return '\0';
+}
 
 // Whether the digits before the thousands separator at `at` can be grouped by it: one to
 // three that do not begin with a 0, or three after a group.
@@ -26,6 +52,11 @@
     return before > 0 && (afterGroup ? before == 3 : before <= 3 && text[start] != '0');
 }
 
+// Where the integer digits end: at the decimal separator, the exponent or the text's end.
+std::size_t IntegerEnd(std::string_view text, char decimal) {
+    return std::min({text.find(decimal), text.find_first_of("Ee"), text.size()});
+}
+
 std::size_t DigitsAfter(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && IsDigit(text[end]))
@@ -35,6 +66,32 @@
 
 bool IsGrouping(std::string_view text, std::size_t at, char thousands) {
     return GroupsWhatPrecedes(text, at, thousands) && DigitsAfter(text, at) == 3;
+}
+
+// The text with the thousands separator in place of each stand-in that follows an integer
+// digit, grouping or not. '.' and ',' end the integer digits too: where a stand-in exists,
+// both are read as the decimal separator. Positions are the same in both texts.
+std::string WithStandInsReplaced(std::string_view text, Separators seps) {
+    std::string result(text);
+    const char standIn = ThousandsStandIn(seps);
+    if (standIn == '\0')
+        return result;
+    const std::size_t end = std::min(IntegerEnd(text, seps.decimal), text.find_first_of(".,"));
+    for (std::size_t at = text.find(standIn); at < end; at = text.find(standIn, at + 1)) {
+        if (at > 0 && IsDigit(text[at - 1]))
+            result[at] = seps.thousands;
+    }
+    return result;
+}
+
+// Stand-ins that are grouping become the thousands separator. Any other stays, so the
+// text is no number: unlike the separator itself, it is never read as the decimal one.
+void ReadStandIns(std::string& text, Separators seps) {
+    const std::string replaced = WithStandInsReplaced(text, seps);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (replaced[at] != text[at] && IsGrouping(replaced, at, seps.thousands))
+            text[at] = seps.thousands;
+    }
 }
 
 // Those that are grouping go, and one that cannot be is read as the decimal separator
@@ -61,8 +118,10 @@
 
 std::string NormaliseMoneyText(std::string_view text, Separators seps) {
     std::string result(TrimBlanks(text));
-    if (seps.Grouped())
+    if (seps.Grouped()) {
+        ReadStandIns(result, seps);
         ReadThousands(result, seps);
+    }
     for (char mapped : {'.', ','}) {
         if (seps.decimal != mapped && seps.thousands != mapped) {
             std::replace(result.begin(), result.end(), mapped, seps.decimal);
@@ -76,13 +135,16 @@
 }
 
 std::size_t OpenThousands(std::string_view text, Separators seps) {
-    const std::size_t last = text.rfind(seps.thousands);
-    if (!seps.Grouped() || last == std::string_view::npos ||
-        text.find(seps.decimal) != std::string_view::npos)
+    if (!seps.Grouped())
         return std::string_view::npos;
-    const std::size_t after = DigitsAfter(text, last);
-    const bool open = after <= 2 && last + 1 + after == text.size() &&
-                      GroupsWhatPrecedes(text, last, seps.thousands);
+    // A stand-in being typed is as open as the separator itself.
+    const std::string replaced = WithStandInsReplaced(text, seps);
+    const std::size_t last = replaced.rfind(seps.thousands);
+    if (last == std::string::npos || replaced.find(seps.decimal) != std::string::npos)
+        return std::string_view::npos;
+    const std::size_t after = DigitsAfter(replaced, last);
+    const bool open = after <= 2 && last + 1 + after == replaced.size() &&
+                      GroupsWhatPrecedes(replaced, last, seps.thousands);
     return open ? last : std::string_view::npos;
 }
 
@@ -139,8 +201,7 @@
         sign = text.substr(0, 1);
         text.remove_prefix(1);
     }
-    const std::size_t integerEnd =
-        std::min({text.find(seps.decimal), text.find_first_of("Ee"), text.size()});
+    const std::size_t integerEnd = IntegerEnd(text, seps.decimal);
     const std::string_view integer = text.substr(0, integerEnd);
     std::string result = sign;
     for (std::size_t i = 0; i < integer.size(); ++i) {
